The development server cannot start on a fresh machine when its database path points into a folder that does not exist yet, because only the database file gets created. Starting with such a plain file path should create the missing folders, so that self-hosting and test setups need no manual step first.

The constructor hands options_.databasePath straight to db_, and then runs kSchema on the opened database. SQLite creates a missing database file, but it does not create the directory that should hold the file. With "data/dev.db" and no data directory, the open therefore fails before kSchema can run. Database probably reports this as a SqlError, and whoever runs the server has to create the directory by hand.

The directories have to exist before db_ is constructed, so the constructor body is too late. A helper called in the member initialiser fits well: it takes the path, creates what is missing and returns the same string. options_ is already initialised at that point, and the helper can return a reference because the string lives in options_. Doing the work in Database would also be possible, but the path is a server option, and a thin SQLite wrapper should not have to make decisions about directories.

Some values do not name a directory. For ":memory:" and for a bare "dev.db", parent_path() is empty, so nothing is created and the path goes through as it does today. A value that starts with "file:" is a URI form, and parsing it as a path would create a directory literally called "file:", so I leave it alone. If the directories cannot be created, for example for lack of permission, I ignore that error code and let the open fail. The caller then still gets the database error it gets now, not a second exception type.

With the change, "data/dev.db" creates data and opens the file inside it, and "a/b/dev.db" creates both levels. An existing directory is left untouched. One visible consequence is that a mistyped directory name now produces a new directory and an empty database where it used to produce a failure. A test should construct a Backend on a nested path inside a temporary directory and check that the file exists. It should also construct one on ":memory:" and check that no directory appears.

@@ -2,6 +2,8 @@
 #include "backend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "json_read.h"
 
@@ -57,12 +59,26 @@
 constexpr const char* kAccountColumns =
     "SELECT id, kind, username, name, email, phone, business, personal FROM accounts ";
 
+// Creates the missing folders above the database file, because SQLite creates only the file, and
+// gives the path back unchanged. ":memory:" and a bare file name have no folder to create, and a
+// "file:" URI is not a plain path, so it is left alone.
+const std::string& withFolders(const std::string& path) {
+  if (path.rfind("file:", 0) == 0) return path;
+  const auto folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) {
+    // A failure here is not reported: opening the database then fails with its own error.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  return path;
+}
+
 }  // namespace
 
 // options_ is declared before db_ in the class, so it has already been moved in when db_ opens
 // options_.databasePath; swapping the two members would open an empty path.
 Backend::Backend(BackendOptions options)
-    : options_(std::move(options)), db_(options_.databasePath) {
+    : options_(std::move(options)), db_(withFolders(options_.databasePath)) {
   db_.exec(kSchema);
 }
 
